In a repeated frame, generated signals change from copy to copy only in phase and seed, and one "phaseStep" applies to the whole frame. A description therefore cannot express a fading amplitude, a drifting offset or a frequency sweep, or hold one channel still while another moves, without writing out every frame.

Let a frame also give "amplitudeStep", "offsetStep" and "periodsStep", each from -65535 to 65535 and added once per copy. Stepped amplitudes and periods stop at zero. A channel or screen trace may give its own value for any of the four steps. Descriptions without the new keys must produce the same signals.

The starting point is CodesFromJson, where a described signal becomes sample codes. It reads a SignalSpec from "signal", adds phaseStep times copy to spec.phase, adds copy to spec.seed, and calls Generate. Those two additions are the only difference between the generated signals of one copy of a repeated frame and those of the next. SignalSpec also has amplitude, offset and periods, but they keep the values read from JSON in every copy.

The second limit is where phaseStep comes from. FrameFromJson reads it once from the frame object and passes the same double to ChannelFromJson and ScreenFromJson, which hand it on to CodesFromJson unchanged. A "phaseStep" written inside a channel or a trace is ignored, because neither function looks for that key. Two channels that move at different rates therefore cannot share one repeated frame.

Multi-frame recordings are useful for exactly these cases: a signal that fades, a baseline that drifts, a frequency that sweeps, or a moving channel beside a steady reference. Today the author has to write each frame separately, which gives up the benefit of repeating one. The arithmetic needed is the same kind that phase already gets, so this belongs in the step from spec to codes.

I add three keys next to "phaseStep": "amplitudeStep", "offsetStep" and "periodsStep". They follow the existing naming and the existing meaning, so copy k moves by k times the step and copy 0 keeps the signal as written. The alternative is to put the steps inside the "signal" object. However, SignalFromJson reads that object and is declared in another header, and its comment lists the keys it takes. A step concerns the copies of a frame rather than a single record, so the frame level is also the better fit.

Passing five loose arguments through three functions would be clumsy and easy to get in the wrong order, since four of them are doubles. I group them in a small struct, CopySteps, that holds the copy number and the four steps. One function, StepsFromJson, reads the step keys from any JSON object, and another, AdvanceSignal, applies them to a spec. Frame, channel and trace then share the same reading code and cannot drift apart.

Inheritance needs no extra logic. The field readers leave the destination alone when a key is missing. If a channel starts from a copy of its frame's steps and then reads its own keys onto that copy, it replaces only the steps it names. ChannelFromJson can take the struct by value for this purpose. ScreenFromJson handles several traces in one call, so it needs a fresh copy for each trace; otherwise the steps of the first trace would leak into the second.

Amplitude and periods need a decision about negative results. Take amplitude 50 with "amplitudeStep" -10: copy 5 reaches 0, and plain addition gives copy 6 an amplitude of -10. A sine would then come back inverted, and for noise the documented range from offset minus amplitude to offset plus amplitude would have its ends swapped. Stopping at zero gives the fade its natural end. Refusing the description is the other choice, but rounding can take a fade that should end exactly at zero to a tiny negative number, and an error there would be baffling.

The stop at zero must not touch signals that do not step. A spec may already carry a negative amplitude as written, and I should not change what it generates. SteppedSize therefore returns the value untouched when the change is zero, which covers both a missing step and copy 0. A negative written amplitude combined with a nonzero step goes to zero on a later copy if the sum is still below zero, which is consistent with the rule for stepped values. Offset has no such floor, because a negative offset is an ordinary code value.

The new steps also need a bound. JSON permits a number such as 1e308, and multiplying it by a copy number can give infinity, which then turns into NaN inside a sine. I limit the three new steps to -65535 through 65535. That is the full span of 16-bit codes, so a larger step in amplitude or offset has no practical use, and the products stay finite. "phaseStep" has no limit today, and I leave that alone so that no frame-level value that is accepted now becomes an error.

Two inputs show the difference. A frame with "repeat" 7, a sine of amplitude 50 and "amplitudeStep" -10 currently gives amplitude 50 in all seven copies, because the key is ignored. With the steps applied, the copies have amplitudes 50, 40, 30, 20, 10, 0 and 0. Likewise, offset 128 with "offsetStep" 5 stays at 128 in the third copy today and becomes 138 there afterwards.

For the override, take a frame with "phaseStep" 0.25 and two sine channels, the second of which gives "phaseStep" 0. In the third copy, where copy is 2, both channels currently start 0.5 radians further on. Afterwards the first still does, while the second starts at its written phase. The seed keeps advancing with the copy number regardless of the steps, so a noise channel differs between copies even when every step is zero.

Some descriptions do change behaviour. A channel or trace that carries a "phaseStep" today has it ignored; from now on it takes effect, and a value of the wrong type there is an error. The new keys are checked wherever they are read, even beside "codes", although literal codes never move. That matches how a frame-level "phaseStep" is validated today whether or not a signal uses it. The messages name the key, as the comment on GwfFromJson promises.

The order of reading matters for which error appears first. In a frame the steps take the place where "phaseStep" is read now, ahead of "tag", so the existing keys keep their relative order. In a channel and a trace they come just before the codes, after the header fields. The opening comment of the file says that signals advance in phase and seed, which becomes incomplete, so it has to describe the steps and who may give them. SteppedSize uses std::max, which requires the algorithm header.

Tests can go through GwfFromJson with a parsed description, as the existing ones do, and compare a channel's codes with Generate on a spec built by hand. I would pin down the fade past zero, an offset drift, a periods sweep, and a channel override beside a channel that inherits. For a screen, two traces where only the first overrides a step would show that the second still uses the frame's. A step of 65536 should fail with the key in the reason and leave the description untouched, while 65535 should pass. A repeated frame with only "phaseStep" should still match the phase and seed arithmetic used now.

@@ -3,9 +3,12 @@
  * through GwfBytes. GwfFromJson reads the file-level keys onto a copy, then hands each entry of
  * "frames" to FramesFromJson, which expands a "repeat" count into copies. FrameFromJson reads each
  * copy's header, its channels through ChannelFromJson and an optional drawn picture through
- * ScreenFromJson. The copy number is passed down this chain, so generated signals advance in phase
- * and seed, and frame numbers step by one from copy to copy. A failure stops the chain with a
- * reason in `error`, and the caller's description is replaced only on success.
+ * ScreenFromJson. The copy number is passed down this chain, so frame numbers step by one from
+ * copy to copy and generated signals move on. Their seed steps by one per copy, their phase by
+ * "phaseStep" radians, their amplitude and offset by "amplitudeStep" and "offsetStep" codes and
+ * their number of periods by "periodsStep". A frame gives these steps for all its signals, and a
+ * channel or a trace can give its own in their place. A failure stops the chain with a reason in
+ * `error`, and the caller's description is replaced only on success.
  */
 #include "wavegen/GwfJson.h"
 
@@ -15,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,12 +37,64 @@
 constexpr int kMaxSkipRows = 65535;    // rows above the display; keeps a picture's size well within 32 bits
 constexpr uint8_t kMaxBank = 3;        // the pixel's two bank bits
 constexpr uint8_t kMaxEntry = 63;      // the pixel's six colour entry bits
+constexpr double kMaxStep = 65535.0;   // the span of the 16-bit codes; keeps stepped values finite
+
+// How the generated signals of a repeated frame move on from copy to copy. Each step is added once
+// per copy, so copy 0 keeps every signal as written.
+struct CopySteps {
+    int copy = 0;           // the copy being read
+    double phase = 0.0;     // radians
+    double amplitude = 0.0; // codes
+    double offset = 0.0;    // codes
+    double periods = 0.0;   // periods across the record
+};
+
+// A step from -kMaxStep to kMaxStep; a missing key leaves `out` as it is.
+bool StepField(const nlohmann::json& json, const char* key, double& out, std::string& error) {
+    double step = out;
+    if (!NumberField(json, key, step, error)) {
+        return false;
+    }
+    if (!(step >= -kMaxStep && step <= kMaxStep)) {
+        error = std::string("\"") + key + "\" must be a number from -65535 to 65535";
+        return false;
+    }
+    out = step;
+    return true;
+}
+
+// Reads the step keys of a frame, a channel or a trace. A missing key keeps the step `steps` holds,
+// so a channel or a trace that starts from its frame's steps replaces only those it names.
+bool StepsFromJson(const nlohmann::json& json, CopySteps& steps, std::string& error) {
+    return NumberField(json, "phaseStep", steps.phase, error) &&
+           StepField(json, "amplitudeStep", steps.amplitude, error) &&
+           StepField(json, "offsetStep", steps.offset, error) &&
+           StepField(json, "periodsStep", steps.periods, error);
+}
+
+// An amplitude or a number of periods after `copy` steps. Stepping stops at zero, so a fading signal
+// stays out instead of coming back inverted. Without a change the value is kept as written.
+double SteppedSize(double value, double step, int copy) {
+    const double change = step * copy;
+    return change == 0.0 ? value : std::max(0.0, value + change);
+}
+
+// Moves a signal on to the copy `steps` holds. With a phase step of 0.25, the third copy (copy 2)
+// starts 0.5 further on; with amplitude 50 and a step of -10, it has amplitude 30. The seed always
+// steps by one, so noise differs in every copy.
+void AdvanceSignal(const CopySteps& steps, SignalSpec& spec) {
+    spec.phase += steps.phase * steps.copy;
+    spec.seed += static_cast<uint32_t>(steps.copy);
+    spec.amplitude = SteppedSize(spec.amplitude, steps.amplitude, steps.copy);
+    spec.offset += steps.offset * steps.copy;
+    spec.periods = SteppedSize(spec.periods, steps.periods, steps.copy);
+}
 
 // Codes from "codes" or "signal" (a signal spec, advanced to the given copy of a repeated frame).
-bool CodesFromJson(const nlohmann::json& json, int copy, double phaseStep, std::vector<int16_t>& codes,
+bool CodesFromJson(const nlohmann::json& json, const CopySteps& steps, std::vector<int16_t>& codes,
                    std::string& error) {
     // "codes" takes precedence over "signal", and with neither key the codes are left as they
-    // were.
+    // were. Given codes are the same in every copy.
     if (json.contains("codes")) {
         return CodesField(json, "codes", codes, error);
     }
@@ -48,18 +104,15 @@
         if (!SignalFromJson(json.at("signal"), spec, error)) {
             return false;
         }
-        // Copy k of a repeated frame shifts the phase by k times phaseStep and the seed by k. With
-        // phaseStep 0.25, the third copy (k = 2) starts 0.5 further on, while copy 0 keeps the
-        // spec as written.
-        spec.phase += phaseStep * copy;
-        spec.seed += static_cast<uint32_t>(copy);
+        AdvanceSignal(steps, spec);
         codes = Generate(spec);
     }
     return true;
 }
 
-bool ChannelFromJson(const nlohmann::json& json, int copy, double phaseStep, GwfChannel& c,
-                     std::string& error) {
+// `steps` comes in as the frame's steps. It is taken by value, so the steps a channel gives hold for
+// that channel alone.
+bool ChannelFromJson(const nlohmann::json& json, CopySteps steps, GwfChannel& c, std::string& error) {
     if (!json.is_object()) {
         error = "\"channels\" must hold JSON objects";
         return false;
@@ -76,12 +129,11 @@
            IntField(json, "position", c.position, error) &&
            IntField(json, "voltsPerDiv", c.voltsPerDiv, error) &&
            IntField(json, "timePerDiv", c.timePerDiv, error) &&
-           CodesFromJson(json, copy, phaseStep, c.codes, error);
-}
-
-// Draws and codes the picture "screen" describes into the frame.
-bool ScreenFromJson(const nlohmann::json& screen, int copy, double phaseStep, GwfFrame& f,
-                    std::string& error) {
+           StepsFromJson(json, steps, error) && CodesFromJson(json, steps, c.codes, error);
+}
+
+// Draws and codes the picture "screen" describes into the frame. `steps` are the frame's steps.
+bool ScreenFromJson(const nlohmann::json& screen, const CopySteps& steps, GwfFrame& f, std::string& error) {
     int skipRows = kScreenSkipRows;
     bool grid = false;
     const nlohmann::json* tracesJson = nullptr;
@@ -100,9 +152,13 @@
             // Unless "bank" is given, the bank cycles with the trace's place in the list, so the
             // fifth trace (four before it) gets bank 0 again.
             trace.bank = static_cast<uint8_t>(traces.size() & 3);
+            // Every trace starts from the frame's steps again, so the steps one trace gives do not
+            // carry over to the next.
+            CopySteps traceSteps = steps;
             if (!IntFieldIn<uint8_t>(traceJson, "bank", 0, kMaxBank, trace.bank, error) ||
                 !IntFieldIn<uint8_t>(traceJson, "entry", 0, kMaxEntry, trace.entry, error) ||
-                !CodesFromJson(traceJson, copy, phaseStep, trace.codes, error)) {
+                !StepsFromJson(traceJson, traceSteps, error) ||
+                !CodesFromJson(traceJson, traceSteps, trace.codes, error)) {
                 return false;
             }
             traces.push_back(trace);
@@ -115,13 +171,14 @@
 }
 
 bool FrameFromJson(const nlohmann::json& json, int copy, GwfFrame& f, std::string& error) {
-    double phaseStep = 0.0;
+    CopySteps steps;
+    steps.copy = copy;
     int32_t number = 0;
     const nlohmann::json* channels = nullptr;
     const nlohmann::json* screen = nullptr;
-    // phaseStep and paletteFormat are read in this first pass because the channels and the screen
+    // The steps and paletteFormat are read in this first pass because the channels and the screen
     // below use them.
-    if (!NumberField(json, "phaseStep", phaseStep, error) ||
+    if (!StepsFromJson(json, steps, error) ||
         !TextField(json, "tag", kTagBytes, f.tag, error) ||
         !IntField(json, "headerLength", f.headerLength, error) ||
         !OptionalIntField(json, "headerLengthField", f.headerLengthField, error) ||
@@ -145,7 +202,7 @@
             // A channel's index defaults to its place in the frame, so the third channel gets 2
             // unless "index" says otherwise.
             channel.index = static_cast<int8_t>(f.channels.size());
-            if (!ChannelFromJson(channelJson, copy, phaseStep, channel, error)) {
+            if (!ChannelFromJson(channelJson, steps, channel, error)) {
                 return false;
             }
             f.channels.push_back(channel);
@@ -160,7 +217,7 @@
         return false;
     }
     if (screen != nullptr) {
-        if (!ScreenFromJson(*screen, copy, phaseStep, f, error)) {
+        if (!ScreenFromJson(*screen, steps, f, error)) {
             return false;
         }
         // false drops the colour table the drawing just made, and true keeps it.
